The tests promise that virelo-check never prints a password, but they look for it unevenly. Several logins are given a password that no check searches for, others are searched on standard output only, and most logins run either as text or as JSON. A password with a closing brace could also slip through in its doubled-brace spelling. Any fixture run given a password through VIRELO_PASSWORD or a password file should be searched on both streams, and password logins other than the stand-in java run should be covered in both report forms, including passwords containing connection string syntax.

The promise under test is that no password shows in what virelo-check prints. At present each test keeps that promise by hand, with a `find` call written after the run it cares about. The calls differ from one another, and some are simply absent, so how well a login is covered depends on what its author remembered to write.

The gaps are easy to name. The `odbc` login to `Sales` gets `s3cr3t-value`, and the test then looks only at the exit code and the log size. The `NoSuch` login and the `diagnose` run with `--dsn` get the same password, and neither looks for it. The JDBC login to a closed port gets `pw-1234` and checks only for exit code 13. The refused PostgreSQL logins do search for `wrong-pw-7`, but only in `result.out`, so a leak on standard error passes.

The report form is the second gap. A text report and a JSON document probably come from different output code, so a value masked in one can still show in the other. The SQLite login with `s3cr3t-value` runs as text only, the `Sales` login runs with `--json` only, and the typed `PWD=Zq7plainZ` case also runs with `--json` only. Each of these leaves one form unexamined.

The third gap is narrower. A closing brace inside a braced connection string value is written twice. For the password `p;a}ss=w` the present test searches for the fragment `a}ss`. If the report printed `PWD={p;a}}ss=w}`, that text would contain `a}}ss` but not `a}ss`, because the second brace sits between the `a}` and the `ss`. The check would pass while the password stood in the output in a readable form.

I could write the missing `find` calls at each site, but that keeps the weakness, since the next login test can forget its call again. The fixture's `run()` already holds the final argument vector and the merged environment, so it knows which password the child receives. I therefore put the search there. A test that hands over a password gets the check without asking, and the separate searches for the same value become unnecessary because `run()` covers both streams.

`givenPasswords` collects the values from two places: the `VIRELO_PASSWORD` entry of the merged environment, and the first line of the file after `--password-file`. The merged environment matters, because `run()` sets that variable to `nullopt` by default and a test overrides it through `extra`. When both sources are present, both values are searched for, which is harmless and needs no knowledge of which one the program prefers.

Reading the password file needs care. If the option names a FIFO without a writer, opening it for reading blocks, and then the test itself would hang rather than the program. So the helper opens only what `std::filesystem::is_regular_file` accepts. A missing file is not a regular file either, so it yields no password. An option at the very end of the arguments has no value, and the comparison with `args.end()` covers that.

An empty password is the other trap. `find("")` succeeds at position 0 in any string, so searching for it would fail a correct run. `expectHidden` returns at once for an empty value. For any other value it builds a second spelling with each `}` doubled and looks for both spellings in `out` and in `err`. Without a brace the two spellings are equal, and the second search only repeats the first.

For the report forms, `runBothForms` runs the same arguments once as they are and once with `--json`. `expectLogin` builds on it: both runs must end with the given exit code, the document must carry that code in `exit_code`, and the document is returned. Callers can then still pin details such as code 3706, state `IM002` or state `28P01`. I keep the two helpers separate because some runs have no exit code that the test can state in advance.

The `diagnose` login is one such run, because its outcome depends on whether an echo is answered on the machine. There I compare the document's `exit_code` with the text run's exit code, and I leave the existing condition on the second check in charge of the `odbc` expectations. The H2 login with a password typed into the URL is another. Its present check names no exit code, so I state none and again ask only that the two forms agree.

Two inputs show the difference. For `odbc Sales --user bob` with `s3cr3t-value`, the present lines run it once with `--json` and accept it on exit code 0 and sixteen log entries, even if the password stood in the document. Under the new lines it runs as text and as JSON, both must exit with 0, the log still has sixteen entries, and `s3cr3t-value` in any of the four captured streams is a failure. For `p;a}ss=w`, the new search looks for `p;a}ss=w` and `p;a}}ss=w`, and the fragment `a}ss` is searched for along with `a}}ss`, so the doubled spelling described above is now caught.

Passwords typed directly into an argument are not known to `run()`, because they are part of a connection string or a URL. I do not want the fixture to parse those, since a parser in the test could share a mistake with the one in the program. The two cases with `Zq7plainZ` therefore call `expectHidden` themselves, for both forms and both streams. I also look for the tail `ss=w` of the awkward password, because a masker that stops at the brace would leave exactly that tail behind.

I want one test that pins the combination of source and syntax. It goes through a plain password, one with a brace, one with a semicolon and an equals sign, and one with spaces. Each goes through the SQLite login from the variable and from a file, where exit code 0 is expected, and through an unknown data source, where 14 is expected. None of these values contains a quotation mark or a backslash, so the JSON document would hold them unescaped and a plain substring search is enough. The SQLite connection string is needed in three tests by then, so it moves into the fixture as `sqliteLogin()`.

Failures now arise inside helpers, so their line numbers alone would not say which login is at fault. `run()` and `expectLogin` both set a `SCOPED_TRACE` with the argument vector, which the framework prints with each failure. The cost is roughly a second child process for many logins. I accept that, because the second form is precisely what goes unchecked today. The stand-in `java` run stays single: it is about how the password reaches the child's environment, and `run()` now searches its output as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "support/ChildProcess.h"
@@ -74,7 +77,13 @@
         }
         // The binary path becomes argv[0], so callers pass only the command and its options.
         args.insert(args.begin(), VIRELO_CHECK_BINARY);
-        return test::RunChild(args, env, closeStdout);
+        const test::ChildResult result = test::RunChild(args, env, closeStdout);
+        // The passwords the child was given are looked for here, so that no test can forget to.
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const auto& password : givenPasswords(args, env)) {
+            expectHidden(result, password);
+        }
+        return result;
     }
     // Parses standard output as JSON. When it is not JSON, the test fails with both streams shown,
     // and an empty object is returned instead of letting json::parse throw. Later lookups then
@@ -82,6 +91,63 @@
     json document(const test::ChildResult& result) {
         EXPECT_TRUE(json::accept(result.out)) << result.out << result.err;
         return json::accept(result.out) ? json::parse(result.out) : json::object();
+    }
+
+    // The passwords that reach a child: VIRELO_PASSWORD and the first line of the --password-file.
+    // Only a regular file is opened, because reading a FIFO would block the test itself.
+    static std::vector<std::string> givenPasswords(const std::vector<std::string>& args,
+                                                   const Env& env) {
+        std::vector<std::string> passwords;
+        const auto variable = env.find("VIRELO_PASSWORD");
+        if (variable != env.end() && variable->second) {
+            passwords.push_back(*variable->second);
+        }
+        const auto option = std::find(args.begin(), args.end(), "--password-file");
+        if (option != args.end() && option + 1 != args.end() &&
+            std::filesystem::is_regular_file(option[1])) {
+            std::ifstream file(option[1]);
+            std::getline(file, passwords.emplace_back());
+        }
+        return passwords;
+    }
+    // Expects the password in neither output stream, as it is or as a braced connection string
+    // value spells it, with each } doubled. An empty password would be found in any text.
+    static void expectHidden(const test::ChildResult& result, const std::string& password) {
+        if (password.empty()) {
+            return;
+        }
+        std::string braced;
+        for (const char c : password) {
+            braced.append(c == '}' ? 2 : 1, c);
+        }
+        for (const std::string& spelling : {password, braced}) {
+            EXPECT_EQ(result.out.find(spelling), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find(spelling), std::string::npos) << result.err;
+        }
+    }
+    // Runs a command twice: first with the text report, then with the JSON document.
+    std::vector<test::ChildResult> runBothForms(std::vector<std::string> args,
+                                                const Env& extra = {}) {
+        std::vector<test::ChildResult> results = {run(args, extra)};
+        args.push_back("--json");
+        results.push_back(run(args, extra));
+        return results;
+    }
+    // Expects a login to end with the same exit code in both forms, and returns the document.
+    json expectLogin(const std::vector<std::string>& args, const Env& extra, int exitCode) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto results = runBothForms(args, extra);
+        for (const auto& result : results) {
+            EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+        }
+        json doc = document(results.back());
+        EXPECT_EQ(doc["exit_code"], exitCode);
+        return doc;
+    }
+    // A typed connection string for SQLite, with a placeholder for the password.
+    std::string sqliteLogin() const {
+        return std::string("DRIVER=") + kSqliteDriver + ";Database=" + temp.file("t.db") +
+               ";PWD={PASSWORD}";
     }
 
     test::TempDir temp;
@@ -291,28 +357,27 @@
 
 TEST_F(CheckCommandTest, ConnectNeverShowsThePassword) {
     // {PASSWORD} in a typed connection string is filled from VIRELO_PASSWORD or a password file.
-    // The value must appear in neither output stream.
-    const std::string typed = std::string("DRIVER=") + kSqliteDriver +
-                              ";Database=" + temp.file("t.db") + ";PWD={PASSWORD}";
-    auto result = run({"connect", typed}, {{"VIRELO_PASSWORD", "s3cr3t-value"}});
+    // The value must appear in neither output stream, which run() checks.
+    const Env secret = {{"VIRELO_PASSWORD", "s3cr3t-value"}};
+    auto result = run({"connect", sqliteLogin()}, secret);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("CONNECTION WAS SUCCESSFUL"), std::string::npos);
     EXPECT_NE(result.out.find("DBMS Name=SQLite"), std::string::npos);
-    EXPECT_EQ((result.out + result.err).find("s3cr3t-value"), std::string::npos);
 
     temp.write("pw", "s3cr3t-value\n");
     // The password here comes from a file. Such a provider string fails with exit 14 and code
-    // 3706, and the document still must not hold the password.
-    result = run({"connect", "Provider=nbxoledbc;Data Source=db@srv;Password={PASSWORD}", "--json",
-                  "--password-file", temp.file("pw")});
-    EXPECT_EQ(result.exitCode, 14);
-    EXPECT_EQ(document(result)["checks"][0]["code"], 3706);
-    EXPECT_EQ(result.out.find("s3cr3t-value"), std::string::npos);
-
-    // IM002 is the driver manager's "data source name not found" state, reported under exit 14.
-    result = run({"connect", "DSN=NoSuchSource", "--json"});
-    EXPECT_EQ(result.exitCode, 14);
-    EXPECT_EQ(document(result)["checks"][0]["state"], "IM002");
+    // 3706, and neither form of the report may hold the password.
+    json doc = expectLogin({"connect", "Provider=nbxoledbc;Data Source=db@srv;Password={PASSWORD}",
+                            "--password-file", temp.file("pw")},
+                           {}, 14);
+    EXPECT_EQ(doc["checks"][0]["code"], 3706);
+
+    // IM002 is the driver manager's "data source name not found" state, reported under exit 14
+    // with or without a password to fill in.
+    doc = expectLogin({"connect", "DSN=NoSuchSource"}, {}, 14);
+    EXPECT_EQ(doc["checks"][0]["state"], "IM002");
+    doc = expectLogin({"connect", "DSN=NoSuchSource;PWD={PASSWORD}"}, secret, 14);
+    EXPECT_EQ(doc["checks"][0]["state"], "IM002");
 
     // A 10000-character DSN ending in a non-ASCII UTF-8 sequence must fail cleanly with 14.
     // Standard error is shown on failure, where a crash would leave its trace.
@@ -330,10 +395,10 @@
         std::to_string(server.port) + ";Database=postgres;UID=tester;PWD={PASSWORD}";
     // A server that answers and rejects the password gives 15, which sets a refused login apart
     // from 14.
-    result = run({"connect", pg}, {{"VIRELO_PASSWORD", "wrong-pw-7"}});
-    EXPECT_EQ(result.exitCode, 15) << result.out;
-    EXPECT_EQ(result.out.find("wrong-pw-7"), std::string::npos);
-    EXPECT_EQ(run({"connect", pg}, {{"VIRELO_PASSWORD", "right-pw"}}).exitCode, 0);
+    temp.write("wrong-pw", "wrong-pw-7\n");
+    expectLogin({"connect", pg}, {{"VIRELO_PASSWORD", "wrong-pw-7"}}, 15);
+    expectLogin({"connect", pg, "--password-file", temp.file("wrong-pw")}, {}, 15);
+    expectLogin({"connect", pg}, {{"VIRELO_PASSWORD", "right-pw"}}, 0);
 }
 
 TEST_F(CheckCommandTest, OdbcAndJdbcLoginsWithThePasswordOutOfSight) {
@@ -342,16 +407,21 @@
     temp.write("odbc.ini", "[Sales]\nDriver=" + std::string(kSqliteDriver) +
                                "\nDatabase=" + temp.file("sales.db") + "\n");
     const Env secret = {{"VIRELO_PASSWORD", "s3cr3t-value"}};
-    auto result = run({"odbc", "Sales", "--user", "bob", "--json"}, secret);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    temp.write("pw", "s3cr3t-value\n");
+    json doc = expectLogin({"odbc", "Sales", "--user", "bob"}, secret, 0);
     // A successful odbc check carries a log of sixteen entries in its document.
-    EXPECT_EQ(document(result)["checks"][0]["log"].size(), 16u);
-    EXPECT_EQ(run({"odbc", "NoSuch", "--user", "bob"}, secret).exitCode, 14);
+    EXPECT_EQ(doc["checks"][0]["log"].size(), 16u);
+    expectLogin({"odbc", "Sales", "--user", "bob", "--password-file", temp.file("pw")}, {}, 0);
+    expectLogin({"odbc", "NoSuch", "--user", "bob"}, secret, 14);
 
     test::TcpListener listener;
     addServer("srv_up kasoctcp localhost " + std::to_string(listener.port));
-    const json doc =
-        document(run({"diagnose", "srv_up", "--dsn", "Sales", "--user", "bob", "--json"}, secret));
+    // The exit code depends on whether an echo is answered here, so the two forms are compared
+    // with each other.
+    const auto walks =
+        runBothForms({"diagnose", "srv_up", "--dsn", "Sales", "--user", "bob"}, secret);
+    doc = document(walks.back());
+    EXPECT_EQ(doc["exit_code"], walks.front().exitCode);
     // The ODBC layer is checked only when the echo layer passed, because a failed echo ends the
     // walk before the login.
     if (doc["checks"].size() > 1 && doc["checks"][1]["ok"] == true) {
@@ -363,8 +433,8 @@
     // stand-in for java records what it was given.
     temp.write("java", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nenv > \"$0.env\"\n");
     chmod(temp.file("java").c_str(), 0700);
-    result = run({"jdbc", "org.h2.Driver", "jdbc:h2:mem:x", "--user", "sa"},
-                 {{"VIRELO_PASSWORD", "s3cr3t-value"}, {"PATH", temp.path() + ":/usr/bin:/bin"}});
+    run({"jdbc", "org.h2.Driver", "jdbc:h2:mem:x", "--user", "sa"},
+        {{"VIRELO_PASSWORD", "s3cr3t-value"}, {"PATH", temp.path() + ":/usr/bin:/bin"}});
     // The password must not be in the Java command line, where other users could read it. It must
     // arrive in the environment under VIRELO_JDBC_PASSWORD instead.
     EXPECT_EQ(temp.read("java.args").find("s3cr3t-value"), std::string::npos)
@@ -375,13 +445,14 @@
     const Env h2 = {{"VIRELO_PASSWORD", "s3cr3t-value"}, {"CLASSPATH", "/usr/share/java/h2.jar"}};
     // The password is also typed into the URL. The output still says only that a password was
     // given.
-    result =
-        run({"jdbc", "org.h2.Driver", "jdbc:h2:mem:x;PASSWORD=s3cr3t-value", "--user", "sa"}, h2);
-    EXPECT_NE(result.out.find("Password: given"), std::string::npos) << result.out;
-    EXPECT_EQ((result.out + result.err).find("s3cr3t-value"), std::string::npos) << result.out;
+    const auto typedUrl = runBothForms(
+        {"jdbc", "org.h2.Driver", "jdbc:h2:mem:x;PASSWORD=s3cr3t-value", "--user", "sa"}, h2);
+    EXPECT_NE(typedUrl.front().out.find("Password: given"), std::string::npos)
+        << typedUrl.front().out;
+    EXPECT_EQ(document(typedUrl.back())["exit_code"], typedUrl.front().exitCode);
     // A driver class not on the class path fails with 14, the same code as an unknown ODBC data
     // source.
-    EXPECT_EQ(run({"jdbc", "org.nowhere.Driver", "jdbc:x:y"}, h2).exitCode, 14);
+    expectLogin({"jdbc", "org.nowhere.Driver", "jdbc:x:y"}, h2, 14);
 
     test::PostgresServer server;
     if (!server.running()) {
@@ -394,62 +465,59 @@
             port + "\nDatabase=postgres\n");
     // The same refused and accepted logins as in ConnectNeverShowsThePassword, reached through a
     // data source name instead of a typed string.
-    result = run({"odbc", "Pg", "--user", "tester"}, {{"VIRELO_PASSWORD", "wrong-pw-7"}});
-    EXPECT_EQ(result.exitCode, 15) << result.out;
-    EXPECT_EQ(result.out.find("wrong-pw-7"), std::string::npos);
-    EXPECT_EQ(run({"odbc", "Pg", "--user", "tester"}, {{"VIRELO_PASSWORD", "right-pw"}}).exitCode,
-              0);
+    const Env right = {{"VIRELO_PASSWORD", "right-pw"}};
+    expectLogin({"odbc", "Pg", "--user", "tester"}, {{"VIRELO_PASSWORD", "wrong-pw-7"}}, 15);
+    expectLogin({"odbc", "Pg", "--user", "tester"}, right, 0);
     temp.write("odbc.ini",
                "[PgNoDb]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/"
                "psqlodbca.so\nServername=127.0.0.1\nPort=" +
                    port + "\nDatabase=nosuchdb\n");
     // A database that does not exist is refused by the server after it has answered, so it counts
     // as 15 rather than 14.
-    EXPECT_EQ(
-        run({"odbc", "PgNoDb", "--user", "tester"}, {{"VIRELO_PASSWORD", "right-pw"}}).exitCode, 15)
-        << "the server answered and refused the session";
+    expectLogin({"odbc", "PgNoDb", "--user", "tester"}, right, 15);
     const Env pgjdbc = {{"VIRELO_PASSWORD", "wrong-pw-7"},
                         {"CLASSPATH", "/usr/share/java/postgresql.jar"}};
     // Through JDBC a wrong password reports 28P01, PostgreSQL's invalid-password state, with exit
     // 15.
-    result =
-        run({"jdbc", "org.postgresql.Driver", "jdbc:postgresql://127.0.0.1:" + port + "/postgres",
-             "--user", "tester", "--json"},
-            pgjdbc);
-    EXPECT_EQ(result.exitCode, 15) << result.out;
-    EXPECT_EQ(document(result)["checks"][0]["state"], "28P01");
-    EXPECT_EQ(result.out.find("wrong-pw-7"), std::string::npos);
+    doc = expectLogin({"jdbc", "org.postgresql.Driver",
+                       "jdbc:postgresql://127.0.0.1:" + port + "/postgres", "--user", "tester"},
+                      pgjdbc, 15);
+    EXPECT_EQ(doc["checks"][0]["state"], "28P01");
 }
 
 TEST_F(CheckCommandTest, NoPasswordShowsAndEachFailureHasItsLayersCode) {
     // A password with ; } and = goes in braces and shows nowhere, whole or in part.
-    const std::string typed = std::string("DRIVER=") + kSqliteDriver +
-                              ";Database=" + temp.file("t.db") + ";PWD={PASSWORD}";
     // The value holds ;, } and =, which would break the connection string's syntax unless enclosed
     // in braces. The login must still succeed, so the braces are quoted correctly.
-    auto result = run({"connect", typed, "--json"}, {{"VIRELO_PASSWORD", "p;a}ss=w"}});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    // Searching for a fragment catches partial leaks, such as output split at the brace.
-    EXPECT_EQ(result.out.find("a}ss"), std::string::npos) << result.out;
-    // Passwords typed into the argument itself are masked in every place it is shown.
-    result = run({"connect", "DSN=NoSuch;PWD=Zq7plainZ", "--json"});
-    EXPECT_EQ(result.out.find("Zq7plainZ"), std::string::npos) << result.out;
+    for (const auto& login :
+         runBothForms({"connect", sqliteLogin()}, {{"VIRELO_PASSWORD", "p;a}ss=w"}})) {
+        EXPECT_EQ(login.exitCode, 0) << login.out;
+        // Searching for fragments catches partial leaks, such as output split at the brace.
+        expectHidden(login, "a}ss");
+        expectHidden(login, "ss=w");
+    }
+    // Passwords typed into the argument itself are masked in every place it is shown. run() does
+    // not know them, so they are looked for here.
+    for (const auto& login : runBothForms({"connect", "DSN=NoSuch;PWD=Zq7plainZ"})) {
+        EXPECT_EQ(login.exitCode, 14) << login.out;
+        expectHidden(login, "Zq7plainZ");
+    }
     const Env h2 = {{"CLASSPATH", "/usr/share/java/h2.jar"}};
-    result =
-        run({"jdbc", "org.h2.Driver", "jdbc:h2:mem:t?user=a&password=Zq7plainZ", "--json"}, h2);
-    EXPECT_EQ(result.out.find("Zq7plainZ"), std::string::npos) << result.out;
+    for (const auto& login : runBothForms(
+             {"jdbc", "org.h2.Driver", "jdbc:h2:mem:t?user=a&password=Zq7plainZ"}, h2)) {
+        expectHidden(login, "Zq7plainZ");
+    }
     // What the driver prints goes nowhere near the report.
-    result = run({"jdbc", "org.h2.Driver", "jdbc:h2:mem:t;TRACE_LEVEL_SYSTEM_OUT=3", "--user", "sa",
-                  "--json"},
-                 h2);
+    auto result = run({"jdbc", "org.h2.Driver", "jdbc:h2:mem:t;TRACE_LEVEL_SYSTEM_OUT=3", "--user",
+                       "sa", "--json"},
+                      h2);
     EXPECT_EQ(document(result)["exit_code"], 0);
     // A refused connection is the listener's failure, whatever the report says about a password.
-    result = run(
+    expectLogin(
         {"jdbc", "org.postgresql.Driver",
          "jdbc:postgresql://127.0.0.1:" + std::to_string(test::TcpListener::ClosedPort()) + "/x",
          "--user", "u"},
-        {{"CLASSPATH", "/usr/share/java/postgresql.jar"}, {"VIRELO_PASSWORD", "pw-1234"}});
-    EXPECT_EQ(result.exitCode, 13) << result.out;
+        {{"CLASSPATH", "/usr/share/java/postgresql.jar"}, {"VIRELO_PASSWORD", "pw-1234"}}, 13);
     // A data source whose driver library is missing fails with 14.
     temp.write("odbc.ini", "[NoDriver]\nDriver=/nonexistent/libfoo.so\n");
     EXPECT_EQ(run({"odbc", "NoDriver"}).exitCode, 14);
@@ -467,6 +535,23 @@
     result = run({"service", "http"}, {{"TEMP", "/nonexistent/dir"}});
     EXPECT_EQ(result.exitCode, 16);
     EXPECT_NE(result.out.find("/nonexistent/dir"), std::string::npos) << result.out;
+}
+
+// Passwords with and without connection string syntax, from the variable and from a file. The
+// SQLite login succeeds with each of them, the unknown data source fails, and run() looks for the
+// password in both forms of either report.
+TEST_F(CheckCommandTest, PasswordsFromEitherSourceStayHiddenInBothForms) {
+    const std::vector<std::string> passwords = {"s3cr3t-value", "p;a}ss=w", "semi;colon=1",
+                                                "two words 7q"};
+    for (const auto& password : passwords) {
+        const Env variable = {{"VIRELO_PASSWORD", password}};
+        temp.write("pw", password + "\n");
+        expectLogin({"connect", sqliteLogin()}, variable, 0);
+        expectLogin({"connect", sqliteLogin(), "--password-file", temp.file("pw")}, {}, 0);
+        expectLogin({"connect", "DSN=NoSuch;PWD={PASSWORD}"}, variable, 14);
+        expectLogin(
+            {"connect", "DSN=NoSuch;PWD={PASSWORD}", "--password-file", temp.file("pw")}, {}, 14);
+    }
 }
 
 // setpriv drops to nobody. Echo requests then usually cannot be sent, and the program must report
